The test for refused ACRV chunks always loads SEQN first, and the damage it writes is limited to channel counts. After a refusal it counts the curves that are left, but it does not check that the tracks still own theirs. Please also cover a point count far past the image, an empty last slot, and chunks refused before SEQN has loaded. In each case the track's curves should end up in the table under their own ids, with their channels and points as written. A refused chunk must not damage the curves that sequences depend on.

The damaged-chunk test builds one image with three chunk curves and a sequence whose track owns two curves. It loads SEQN, expects LoadCurves to fail, looks for the message, and then checks that curveCount is 2 and that slots 0 to 2 are empty. That shows the chunk's curves have gone. It says little about the two that remain, because a count of 2 does not tell me which curves they are, what ids they hold, or whether their track can still find them.

The other test, which loads a good chunk, already asks the better questions. It takes the first track of sequence 0, requires two own curves, and checks that each id is at least 3, that GetCurve of that id returns the same object, and that FindOwnCurve does too. It then compares one channel name. A refusal moves the track's curves in the same way as a successful load, so the same questions belong in both tests. I therefore want them in one helper instead of a second copy.

I call the helper ExpectTrackCurvesFrom and give it the lowest slot the track's curves may occupy. It keeps the id, GetCurve and FindOwnCurve checks. In place of the single EXPECT_STREQ on "own", it passes each curve to seqloadtest::ExpectChannels with the description from TracksWithCurves. That function compares the channel name, type, iterations and every point. The old name check is therefore contained in it, and the second curve and the points of both are covered as well.

The comment above TracksWithCurves says that two tracks each own one curve. The test itself asserts an ownCurveCount of 2 on the first track, so the comment describes a different shape from the one used. The helper depends on that shape, so I correct the comment now.

Load order is the next gap. The damaged test always calls LoadSequences before LoadCurves, so the refusal always meets a table that already holds two curves. With ACRV first, the refusal happens in a table with no track curves, and it should leave a count of 0. Loading SEQN afterwards must then still succeed and register both curves. The good-chunk test already covers both orders, so covering both for refusals is the natural counterpart.

I considered wrapping the case loop in a loop over both orders, as the good-chunk test does. That would indent the whole body once more and run every kind of damage twice. A sequencesFirst field in Case is smaller and lets each row state its order. It also fits the table's existing style, where every row spells out its own damage. The rows that load ACRV first say so in their names, so SCOPED_TRACE identifies them on failure.

The lower bound passed to the helper depends on that order. When SEQN loads first, the refused chunk has three slots and the track's curves have been moved out of slots 0 to 2, so the bound is 3. When ACRV is refused first, nothing occupies the low slots, and a curve entered later takes the first free one, so the bound is 0. A bound of 0 still does some work, because an embedded curve that never entered the table has id -1 and would fail it.

For damage, the present code only overwrites the channel count, at record + 8. In the writer's layout the channels start at record + 12, and each begins with name, type, iterations and point count. The first channel's point count is therefore at record + 24. I add a damagedPoints field for it and put the record lookup in a small curveRecord lambda, so that both kinds of damage use the same expression. The curves chosen for this damage must have at least one channel, which is the case for curves 0 and 2.

I set the damaged point count to 0x01000000. A point takes six floats, or 24 bytes, so this count claims 402,653,184 bytes, far more than an image built here holds. The channel case keeps its value of 0x20000000 and its full message.

The expected text for a bad point count needs some care. The embedded-curve reader promises to fail on any bad count and to name the chunk, but I have not confirmed the words it uses for points. I therefore expect only "bad game data: ACRV", which is the part the test's name promises. For the empty last slot I expect "bad game data: ACRV curve 2 has no record", since the existing rows for slots 0 and 1 show the same sentence with the slot number in it.

Take the row with the empty last slot and SEQN loaded first. Under the present assertions, a refusal that kept two curves in the table but gave one of them a stale id would pass: the count is 2 and slots 0 to 2 are null. With the helper, GetCurve(own->id) no longer returns own, and the test fails on that curve. A correct refusal gives both curves ids of 3 or more, and their channels still read "own" with value 5 and "own too" with value 6.

Now take the row that damages curve 0's point count with ACRV first. LoadCurves returns false, curveCount is 0 and slots 0 to 2 are null. LoadSequences then returns true, the count becomes 2, and both curves are found under their ids. The present test has no row that reaches this path. Only expectations are added here, and the existing rows keep their damage, order and messages, so the loader needs no change. The file's opening comment should also mention the curves that stay, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The ACRV chunk read into the curve table from images written by the
 // game-data writer: curves with their channels and points in the slots of
 // their index whatever chunk registered curves first, and damaged chunks
-// refused naming the chunk, taking their curves out of the table again.
+// refused naming the chunk, taking their curves out of the table again while
+// the curves owned by tracks stay usable, whichever chunk loads first.
 #include "SequenceLoadTestSupport.h"
 
 namespace
@@ -26,7 +27,7 @@
     return {.curves = {ease, flat, unnamed}};
 }
 
-// A sequence whose two tracks each own one curve.
+// A sequence with one track that owns two curves.
 GameDataSequences TracksWithCurves()
 {
     GameDataTrack track;
@@ -50,6 +51,27 @@
         EXPECT_TRUE(curve->fromGameData);
         seqloadtest::ExpectText(want.curves[i]->name, curve->name, "name");
         seqloadtest::ExpectChannels(want.curves[i]->channels, curve);
+    }
+}
+
+// The loaded track of TracksWithCurves still owns its curves as described,
+// each in the table under its own id and none below `firstSlot`.
+void ExpectTrackCurvesFrom(int32_t firstSlot)
+{
+    const GameDataSequences want = TracksWithCurves();
+    const std::vector<GameDataTrackResource>& resources = want.sequences[0]->tracks[0].resources;
+    CSequenceBaseTrack* owner = g_SequenceManager.GetSequence(0)->firstTrack;
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->ownCurveCount, int32_t(resources.size()));
+    for (size_t c = 0; c < resources.size(); ++c)
+    {
+        SCOPED_TRACE("own curve " + std::to_string(c));
+        CAnimCurve* own = owner->ownCurves[c];
+        ASSERT_NE(own, nullptr);
+        EXPECT_GE(own->id, firstSlot);
+        EXPECT_EQ(g_AnimCurveManager.GetCurve(own->id), own);
+        EXPECT_EQ(owner->FindOwnCurve(own->id), own);
+        seqloadtest::ExpectChannels(resources[c].curve->channels, own);
     }
 }
 
@@ -104,16 +126,7 @@
                 EXPECT_EQ(curve->id, slot);
             }
         }
-        CSequenceBaseTrack* owner = g_SequenceManager.GetSequence(0)->firstTrack;
-        ASSERT_EQ(owner->ownCurveCount, 2);
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            CAnimCurve* own = owner->ownCurves[c];
-            EXPECT_GE(own->id, 3);
-            EXPECT_EQ(g_AnimCurveManager.GetCurve(own->id), own);
-            EXPECT_EQ(owner->FindOwnCurve(own->id), own);
-        }
-        EXPECT_STREQ(owner->ownCurves[0]->channels[0]->name, "own");
+        ExpectTrackCurvesFrom(3);
     }
 }
 
@@ -124,12 +137,19 @@
         const char* name;
         int32_t emptySlot;       // -1: none
         int32_t damagedChannels; // curve whose channel count becomes huge; -1: none
+        int32_t damagedPoints;   // curve whose first channel's point count becomes huge; -1: none
+        bool sequencesFirst;     // SEQN loads before ACRV; false: after the refusal
         const char* message;
     };
     const Case cases[] = {
-        {"a slot without a record", 1, -1, "bad game data: ACRV curve 1 has no record"},
-        {"the first slot without a record", 0, -1, "bad game data: ACRV curve 0 has no record"},
-        {"a channel count past the image", -1, 2, "bad game data: ACRV embedded curve of ACRV"},
+        {"a slot without a record", 1, -1, -1, true, "bad game data: ACRV curve 1 has no record"},
+        {"the first slot without a record", 0, -1, -1, true, "bad game data: ACRV curve 0 has no record"},
+        {"the last slot without a record", 2, -1, -1, true, "bad game data: ACRV curve 2 has no record"},
+        {"a channel count past the image", -1, 2, -1, true, "bad game data: ACRV embedded curve of ACRV"},
+        {"a point count past the image", -1, -1, 2, true, "bad game data: ACRV"},
+        {"ACRV first, the last slot without a record", 2, -1, -1, false, "bad game data: ACRV curve 2 has no record"},
+        {"ACRV first, a channel count past the image", -1, 2, -1, false, "bad game data: ACRV embedded curve of ACRV"},
+        {"ACRV first, a point count past the image", -1, -1, 0, false, "bad game data: ACRV"},
     };
     for (const Case& c : cases)
     {
@@ -143,20 +163,37 @@
         writer.SetCurves(curves);
         writer.SetSequences(TracksWithCurves());
         Build(writer);
+        const auto curveRecord = [&](int32_t curve)
+        { return Word(ChunkAt("ACRV") + kGameDataChunkHead + 8 + 4 * uint32_t(curve)); };
         if (c.damagedChannels >= 0)
         {
-            const uint32_t record = Word(ChunkAt("ACRV") + kGameDataChunkHead + 8 + 4 * uint32_t(c.damagedChannels));
             // {name, unread word, channel count, ...}
-            PutWord(record + 8, 0x20000000);
-        }
-        ASSERT_TRUE(LoadSequences()) << m_console.text;
+            PutWord(curveRecord(c.damagedChannels) + 8, 0x20000000);
+        }
+        if (c.damagedPoints >= 0)
+        {
+            // The first channel stands at +12: {name, type, iterations, point count, ...}
+            PutWord(curveRecord(c.damagedPoints) + 12 + 12, 0x01000000);
+        }
+        if (c.sequencesFirst)
+        {
+            ASSERT_TRUE(LoadSequences()) << m_console.text;
+        }
         EXPECT_FALSE(LoadCurves());
         const std::string console = TakeConsole();
         EXPECT_NE(console.find(c.message), std::string::npos) << console;
-        // The tracks' curves stay (moved); none of the chunk's is left.
-        EXPECT_EQ(g_AnimCurveManager.curveCount, 2);
+        // The track's curves stay (moved) if they were there; none of the
+        // chunk's is left.
+        EXPECT_EQ(g_AnimCurveManager.curveCount, c.sequencesFirst ? 2 : 0);
         for (int32_t slot = 0; slot < 3; ++slot)
             EXPECT_EQ(g_AnimCurveManager.GetCurve(slot), nullptr) << slot;
+        if (!c.sequencesFirst)
+        {
+            // The refusal does not keep the sequences from loading.
+            ASSERT_TRUE(LoadSequences()) << m_console.text;
+            EXPECT_EQ(g_AnimCurveManager.curveCount, 2);
+        }
+        ExpectTrackCurvesFrom(c.sequencesFirst ? 3 : 0);
     }
 }
 
